The explaining tests run every pictured state of the main window in the light and the dark palette, but without a screenshot folder the pictures are thrown away unchecked. A window that ignores the dark palette, or a marked name that keeps its light red there, passes. A picture that cannot be saved also leaves the dark palette on for later tests. Each pictured state should be checked to turn darker in the dark palette. The pictured row tips and List2's marks should be checked in both palettes, and the palettes should always be put back.

ShotsInBothPalettes switches the application and the tool tips to each palette, lets the events run and calls take. After that, the present loop looks at the folder name read from PELMO_SCREENSHOT_DIR before it and continues when it is empty. In an ordinary run the function therefore does all the work of showing a state in the dark palette and then discards the only thing that could tell whether the state came out right. The single QVERIFY in it concerns saving a file.

The same function also cleans up in a fragile way. The two calls that restore the light palette stand after the loop, and the QVERIFY on shot.save returns from the function when it fails. If the dark picture cannot be written, the application stays dark, and the tests that follow run under a palette they never asked for. One failure can then look like several.

There is a smaller slip in that cleanup. The function reads only QApplication::palette() at the start and gives that palette to QToolTip at the end. Whatever palette the tool tips had before the call is lost, even when nothing fails. I want both palettes read at the start and each put back where it came from.

A small class whose destructor restores the palettes suits this better than repeating the two calls before each return. The QTest macros return from the function on their own, so any explicit cleanup has to be remembered for each macro, and I am about to add more of them. PalettesKept reads both palettes when it is constructed, hands out the application's one for the light pass, and restores both however the function ends.

For the pictures I need a check that holds for any window without a stored reference image. Reference images would depend on fonts, on the style and on the scale the test runs with. What every caller has in common is that the dark picture should be darker than the light one. MeanGrey takes the average of qGray over the pixels, and the dark pass requires its value to be below the one from the light pass.

Clear pixels need care, because a picture put together from a window and the tip or dialog in front of it can have uncovered corners. MeanGrey skips pixels whose alpha is 0, so such corners do not pull the average towards black. Take a picture of one white and one fully clear pixel: it gives 255, where counting both would give 127.5 if the clear one is stored as black. A picture with nothing shown gives 0 in both passes, and 0 < 0 is false, so an empty result fails in the dark pass instead of slipping through.

Suppose take returned the same picture under both palettes, because the window paints itself in fixed colours. With the present lines and no screenshot folder, the function finishes without a complaint. With the new lines the dark value equals light_grey, the comparison is false, and the failure message names the picture and both numbers.

The average says nothing about details, and the details are what these tests are about. A marked name is a few thin strokes in a list, and a wrong red there hardly moves the mean. So the function gets an optional third argument, check, which runs after take while the palette of that pass is still in force. Making it optional keeps the calls that only pass a name and take valid as they are.

I considered putting such checks into take itself, since it already runs under each palette. QCOMPARE and QVERIFY expand to a plain return on failure, though, and take returns a QPixmap, so they do not compile there. A separate function returning void avoids that. Because a failure inside check only leaves check, the loop asks QTest::currentTestFailed() afterwards and stops.

The order inside the loop matters too. The picture is saved first and judged afterwards, so that someone who sets the screenshot folder to look into a failure gets the dark picture that failed. A null picture is refused before either step.

For the marks, the clash test today compares rows 0 and 2 with WarningColor(names->palette()) and row 1 with Qt::NoBrush, once, in the palette the test starts with. I move that comparison into checkMarks, which goes over every row of the list and reads the warning colour from the list's palette at the moment it is called. The clash test still calls it where the old comparison stood, and then again in each pass. The main window is meant to give List2's marks the warning colour of a new palette, and this is the behaviour that gets pinned. If row 0 kept the light palette's colour in the dark pass, the present test would still pass, while checkMarks fails as soon as the two warning colours differ.

The first marked-row test has one marked row, "x000.jpg", and a second row whose tip is the list's own. There checkMarks gets only row 0, so the unmarked row is also held to having no colour of its own in the dark. For the tips, checkShownTip requires a visible tip window and compares QToolTip::text() with the expected text. RowToolTip's result is ignored inside take, so a tip that failed to come up in the dark would at present just be missing from the picture.

The sort test pictures the tip of row 2, which is a.jpg after the sort, yet the assertions before it cover rows 0, 1 and 3. The time reader gives a.jpg the text "2024-05-03 10:00:00 +09:00" with kModified, the same source as c.jpg, so its tip follows the sentence already expected for row 0 with that date in it. I write that text out in full, so the pictured row is pinned by value in both passes.

The brightness comparison rests on the windows following the application palette. That is probably so: the edit-name dialog is documented to keep its shade of the window's colour when the colours change, and the marks follow a new palette. It still has to be checked for each pictured state, because the comparison applies to every caller of ShotsInBothPalettes. The new code calls only Qt classes and helpers the tests already use, and QImage gets its own include. The comment at the top also changes, since the pictures are now checked and not just taken.

@@ -1,14 +1,16 @@
 // The main window explains itself: a marked row says why in its tip and to a screen reader, every
 // control has an accessible name, a job stays in the folder "Get" took it from, the two name
 // lists scroll as one, a run, an undo and a sort are confirmed, the run's question says what
-// Cancel does, and the copy progress counts bytes. Real temporary folders; screenshots in the
-// light and the dark palette, at the scale the test runs with (it runs at 1 and at 2).
+// Cancel does, and the copy progress counts bytes. Real temporary folders; pictures in the light
+// and the dark palette, checked to follow it and saved where a screenshot folder is set, at the
+// scale the test runs with (it runs at 1 and at 2).
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,22 +77,72 @@
   return scale.isEmpty() || scale == "1" ? QString() : "-x" + scale;
 }
 
-// Saves take() as <name>.png in the light palette and <name>-dark.png in the dark one; take
-// shows what it takes again under each palette.
-void ShotsInBothPalettes(const QString& name, const std::function<QPixmap()>& take) {
+// Puts the palettes of the application and of the tool tips back when it goes, however the
+// function that changes them ends.
+class PalettesKept {
+ public:
+  PalettesKept() = default;
+  ~PalettesKept() {
+    QApplication::setPalette(application_);
+    QToolTip::setPalette(tips_);
+  }
+  PalettesKept(const PalettesKept&) = delete;
+  PalettesKept& operator=(const PalettesKept&) = delete;
+
+  const QPalette& application() const { return application_; }
+
+ private:
+  const QPalette application_ = QApplication::palette();
+  const QPalette tips_ = QToolTip::palette();
+};
+
+// The mean grey of what shot shows, 0 (black) to 255 (white); clear pixels do not count.
+double MeanGrey(const QPixmap& shot) {
+  const QImage image = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+  double sum = 0;
+  qint64 shown = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      sum += qGray(line[x]);
+      ++shown;
+    }
+  }
+  return shown == 0 ? 0 : sum / static_cast<double>(shown);
+}
+
+// Takes take() in the light palette and in the dark one, where it must come out darker; take
+// shows what it takes again under each palette, and check (where given) then looks at what is
+// shown. Where a screenshot folder is set, saves them as <name>.png and <name>-dark.png, before
+// they are judged.
+void ShotsInBothPalettes(const QString& name, const std::function<QPixmap()>& take,
+                         const std::function<void()>& check = {}) {
   const QString folder = qEnvironmentVariable("PELMO_SCREENSHOT_DIR");
-  const QPalette light = QApplication::palette();
+  const PalettesKept kept;
+  double light_grey = 0;
   for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? DarkPalette() : light);
-    QToolTip::setPalette(dark ? DarkPalette() : light);
+    const QPalette palette = dark ? DarkPalette() : kept.application();
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
     QCoreApplication::processEvents();
     const QPixmap shot = take();
-    if (folder.isEmpty()) continue;
-    QDir().mkpath(folder);
-    QVERIFY(shot.save(folder + "/" + name + (dark ? "-dark" : "") + ScaleSuffix() + ".png"));
-  }
-  QApplication::setPalette(light);
-  QToolTip::setPalette(light);
+    QVERIFY2(!shot.isNull(), qPrintable(name));
+    if (!folder.isEmpty()) {
+      QDir().mkpath(folder);
+      QVERIFY(shot.save(folder + "/" + name + (dark ? "-dark" : "") + ScaleSuffix() + ".png"));
+    }
+    if (check) check();
+    if (QTest::currentTestFailed()) return;
+    const double grey = MeanGrey(shot);
+    if (dark) {
+      QVERIFY2(grey < light_grey, qPrintable(QString("%1: mean grey %2 in the dark, %3 in the light")
+                                                 .arg(name)
+                                                 .arg(grey)
+                                                 .arg(light_grey)));
+    }
+    light_grey = grey;
+  }
 }
 
 // The system's file layer, each copy slowed down and counted.
@@ -144,6 +196,24 @@
     for (int i = 0; i < count; ++i)
       names.append(QString("%1_%2.jpg").arg(stem).arg(i, 5, 10, QChar('0')));
     return names;
+  }
+  // The marked rows of names have the warning colour of the palette it has now, the other rows
+  // no colour of their own.
+  void checkMarks(const QListWidget* names, const QList<int>& marked) {
+    const QColor warning = WarningColor(names->palette());
+    for (int row = 0; row < names->count(); ++row) {
+      const QBrush brush = names->item(row)->foreground();
+      if (marked.contains(row)) {
+        QCOMPARE(brush.color(), warning);
+      } else {
+        QCOMPARE(brush.style(), Qt::NoBrush);
+      }
+    }
+  }
+  // A tool tip is shown now, and it says text.
+  void checkShownTip(const QString& text) {
+    QVERIFY(ShownTip() != nullptr);
+    QCOMPARE(QToolTip::text(), text);
   }
   void roomForCopies(bool room) {
     window_->setFreeSpaceReader([room](const std::filesystem::path&) {
@@ -268,10 +338,16 @@
     QCOMPARE(shown->child(0)->text(QAccessible::Name), QString("x000.jpg"));
     QCOMPARE(shown->child(0)->text(QAccessible::Description), reason);
     QVERIFY(shown->child(1)->text(QAccessible::Description).isEmpty());
-    ShotsInBothPalettes("Form1-marked-row-tip", [&] {
-      RowToolTip(names, 0);
-      return WithWindowsInFront(window_, {ShownTip()});
-    });
+    ShotsInBothPalettes(
+        "Form1-marked-row-tip",
+        [&] {
+          RowToolTip(names, 0);
+          return WithWindowsInFront(window_, {ShownTip()});
+        },
+        [&] {
+          checkShownTip(reason);
+          checkMarks(names, {0});
+        });
 
     // A marked name too long for its row: the whole name, then the reason.
     pelmo::ReplaceNewName(window_->job(), 1, long_name.toStdString());
@@ -291,19 +367,23 @@
     window_->showNewNames();
     QTRY_VERIFY(!window_->markingNewNames());
     QListWidget* names = list("List2");
-    const QColor warning = WarningColor(names->palette());
-    for (const int row : {0, 2}) QCOMPARE(names->item(row)->foreground().color(), warning);
-    QCOMPARE(names->item(1)->foreground().style(), Qt::NoBrush);
+    checkMarks(names, {0, 2});
     QCOMPARE(
         RowToolTip(names, 0),
         QString("「a.jpg」の新しい名前「x000.jpg」は後の項目「c.jpg」と同じなので、「c.jpg」の名前"
                 "は変わりません"));
     QCOMPARE(RowToolTip(names, 2),
              QString("「c.jpg」を「x000.jpg」にできません: 前の項目「a.jpg」と同じ新しい名前です"));
-    ShotsInBothPalettes("Form1-clash-tip", [&] {
-      RowToolTip(names, 2);
-      return WithWindowsInFront(window_, {ShownTip()});
-    });
+    ShotsInBothPalettes(
+        "Form1-clash-tip",
+        [&] {
+          RowToolTip(names, 2);
+          return WithWindowsInFront(window_, {ShownTip()});
+        },
+        [&] {
+          checkShownTip(names->item(2)->toolTip());
+          checkMarks(names, {0, 2});
+        });
     // The run renames the first and keeps the other, as the tips said.
     press("Command3");
     QCOMPARE(Entries(folder()), QStringList({"c.jpg", "x000.jpg", "x001.jpg"}));
@@ -569,10 +649,15 @@
              QString("撮影日時がないので、更新日時 2024-05-01 10:00:00 +09:00 で並べました"));
     QCOMPARE(RowToolTip(names, 1), QString("移動はドラッグ削除は選択して右クリック"));
     QCOMPARE(RowToolTip(names, 3), QString("日時がわからないので、最後に並べました"));
-    ShotsInBothPalettes("Form1-sort-tip", [&] {
-      RowToolTip(names, 2);
-      return WithWindowsInFront(window_, {ShownTip()});
-    });
+    ShotsInBothPalettes(
+        "Form1-sort-tip",
+        [&] {
+          RowToolTip(names, 2);
+          return WithWindowsInFront(window_, {ShownTip()});
+        },
+        [&] {
+          checkShownTip("撮影日時がないので、更新日時 2024-05-03 10:00:00 +09:00 で並べました");
+        });
     // The tips follow their files through a move.
     pelmo::MoveToPosition(window_->job(), 0, 3);
     window_->showCurNames();
